A grid line can strike only one drum per step, so a kick under a closed hi-hat cannot be written in a single grid. Drummers play such hits together all the time, and the author has to spread them over separate tracks.

Let a grid step name several drums in square brackets, so that `grid 16 k.[kH].` strikes kick and accented hi-hat together on the third step. A group takes one step, and upper case still accents just its own drum. A group without its closing bracket, or one naming the same drum twice, should be a score error. Existing grids must sound as before.

`Grid` walks each word one character at a time. A `|` calls `CheckBar` and takes no step. Any other character takes exactly one step: a `.` adds no note, and a letter goes through `DrumKey` into a single `AddNote`. `Advance(step)` then runs unconditionally, so a second letter always lands one step later. Two drums at the same tick cannot be expressed within a line, and a following line does not help, because the composer keeps one position that moves on from line to line.

The notes themselves are no obstacle. `AddNote` takes a key, a length and a velocity and leaves the position to `Advance`, so calling it several times before one `Advance` gives simultaneous hits. What is missing is a way to read more than one drum for a step. I therefore want the reading of a step separated from the playing of it: a helper returns the hits of the next step and moves the index past it, and `Grid` adds those hits and advances once.

I choose square brackets for the group. Melody text probably already writes its chords that way, so the notation should be familiar to whoever writes the tunes. It is also free in grids: `[` is not a letter in the drum table, so today it ends in the "unknown drum" error, and no grid that composes now can contain one. The alternative of letting `at` or a new command move the position backwards would affect every kind of line and would still make the author write the beat twice.

Take `grid 16 k.[kH].` at the default velocity of 90, starting at tick 0. With 768 ticks to a quarter note, a sixteenth is 192 ticks. Today the `k` gives key 36 from 0 to 192, the dot moves the position to 384, and the bracket then throws `unknown drum '['`. With groups, the third step gives key 36 at velocity 90 and key 42 at velocity 115, both from 384 to 576, because `kAccent` is 25 and applies only to the upper-case letter. The final dot brings the position to 768.

Accents therefore have to belong to a hit and not to a step, so I pair each key with its own accent in a small struct. A single letter goes through the same conversion as a letter in a group, which keeps its key and velocity what they are now. A dot yields an empty list of hits, so the step passes silently as before, and a `|` between steps is still handled before any step is read.

Some malformed groups need a decision. Words are split at blanks, so `[k h]` arrives as `[k` and `h]`; the first has no closing bracket and should throw. Inside a group, `.`, `|` and a nested `[` are not drums, and `DrumKey` rejects them with its existing message. An empty `[]` has no hits and simply acts as a silent step, which is harmless and needs no special case.

Naming a drum twice is different. `[kK]` would start key 36 twice at the same tick with two velocities, and in MIDI the matching note-offs would be ambiguous. It is almost certainly a typing mistake, so I throw a `ScoreError` that names the repeated letter. The comparison has to use the key and not the character, because both cases of a letter map to the same key.

The comment above `Grid` says that each character takes one step, which stops being true, so it has to describe groups as well. Tests should pin down the notes and final position of the example above, an unchanged result for a plain line such as `grid 16 k.h.S.h.`, and the errors for `[kh` and `[kK]`. One more case, `grid 4 [kh]h[sh]h |`, is worth having: its four steps make 3072 ticks, exactly one measure, so the bar line should be accepted, which shows that a group counts as one step.

@@ -30,6 +30,12 @@
 };
 constexpr int kAccent = 25;
 
+// One drum struck on a grid step.
+struct DrumHit {
+    int key;
+    int accent; // added to the track's velocity
+};
+
 // Lower-cases the letter first, so an upper-case letter (an accent in Grid) maps to the same key.
 int DrumKey(char c) {
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -37,6 +43,31 @@
         if (d.letter == lower) return d.key;
     }
     throw ScoreError(std::string("unknown drum '") + c + "'");
+}
+
+DrumHit HitOf(char c) {
+    const bool accent = std::isupper(static_cast<unsigned char>(c)) != 0;
+    return {DrumKey(c), accent ? kAccent : 0};
+}
+
+// Reads the grid step at i and leaves i just past it: '.' strikes nothing, a letter one drum and
+// a group such as "[kH]" all of its drums.
+std::vector<DrumHit> GridStep(const std::string& word, size_t& i) {
+    const char c = word[i++];
+    if (c == '.') return {};
+    if (c != '[') return {HitOf(c)};
+    std::vector<DrumHit> hits;
+    for (; i < word.size() && word[i] != ']'; ++i) {
+        const DrumHit hit = HitOf(word[i]);
+        // Compares keys, so "[kK]" counts as a repeat too.
+        for (const DrumHit& other : hits) {
+            if (other.key == hit.key) throw ScoreError(std::string("drum '") + word[i] + "' twice in one step");
+        }
+        hits.push_back(hit);
+    }
+    // Also steps past the ']'.
+    if (i++ >= word.size()) throw ScoreError("drum group without ']'");
+    return hits;
 }
 
 // A pattern step naming a chord tone: a whole number, negative below the root.
@@ -229,23 +260,23 @@
     track_.end = std::max(track_.end, position_);
 }
 
-// "grid 16 k.h.S.h. |": each character takes one step, '.' is a silent step, and an upper-case
-// letter adds kAccent. Blanks between words take no step. Grid notes aren't gated, so each lasts
-// its full step.
+// "grid 16 k.h.[Sh].h. |": each letter takes one step, '.' is a silent step, and an upper-case
+// letter adds kAccent. The drums of a group in brackets sound together on one step; a group can't
+// contain blanks. Bar lines and blanks between words take no step. Grid notes aren't gated, so
+// each lasts its full step.
 void TrackComposer::Grid(const std::vector<std::string>& words) {
     if (words.size() < 2) throw ScoreError("grid needs a note value");
     size_t i = 0;
     const int step = NoteValueTicks(ParseNumber(words[1], i));
     for (size_t w = 2; w < words.size(); ++w) {
-        for (char c : words[w]) {
-            if (c == '|') {
+        const std::string& word = words[w];
+        for (size_t pos = 0; pos < word.size();) {
+            if (word[pos] == '|') {
                 CheckBar();
+                ++pos;
                 continue;
             }
-            if (c != '.') {
-                const bool accent = std::isupper(static_cast<unsigned char>(c)) != 0;
-                AddNote(DrumKey(c), step, velocity_ + (accent ? kAccent : 0));
-            }
+            for (const DrumHit& hit : GridStep(word, pos)) AddNote(hit.key, step, velocity_ + hit.accent);
             Advance(step);
         }
     }
